Options are recognised in two separate places, one for long names and one for short letters, and each repeats what the option does: the setting it stores, the check on a job count, the error for a missing value. Changing what an option means, or adding one, therefore has to be done twice, and the two spellings can drift apart unnoticed. Each option should be described once, with its meaning shared by both spellings. This is a restructuring only: accepted command lines, results and the wording of usage errors must stay exactly as they are.

The argument loop has two branches that know about options. The branch for arguments beginning with two dashes compares `key` against literal names in a chain of `else if`. The loop over a short group compares `c` against literal letters in a second chain. Nothing connects the two chains, so the fact that `-i` and `--in-place` are the same option exists only because both happen to set `inPlace`.

The duplication goes further than the names. `line.action = Action::kHelp; return line;` stands in both chains, and so does the assignment to `directory`. Both also call the `jobs` lambda and then test `wrong.action`. The missing-value error is written three times: once for `--jobs`, once for `--output-dir`, and once for the letters with a conditional that picks "a number" or "a directory". Someone who changes what an option does must remember to look in the other chain, and the compiler does not help.

The `jobs` lambda is awkward in its own right. It returns a whole `CommandLine` whose only use on success is not to be `kUsageError`, while the real result has already been written to `line.jobs` as a side effect. It needs a comment to explain that, and each caller has to unpack the convention again.

What I want is a single description of each option: its letter if it has one, its long name, and what to call its value if it takes one. That is a small constant table, `kOptions`, with one row per option. A null `needs` means that the option takes no value, and otherwise the field holds the words that the missing-value error already uses. One field therefore answers both questions, and the two cannot disagree.

The meaning of an option then belongs in one function that both branches call after finding the row. I make this the `apply` lambda, in the place where `jobs` stands, because it has to write to `line`, `inPlace` and `directory`, which are locals of `ReadCommandLine`. It switches over a scoped enum without a `default`, so a compiler with the usual warnings enabled can point at an option that has a name for its enumerator but no case. Its result is a plain bool: true while `line.action` is still `kRun`, false once reading is over.

I consider pointing the table at member functions or callbacks instead of an enum. That would mean gathering the locals into a struct and writing a function for each option, several of them a single assignment. A switch of six cases is easier to read. Using `getopt_long` from the platform does not fit either, because operands and values are recorded here as an index and an offset into argv, and that function can reorder the arguments and is not part of the standard library.

The two branches keep the work that really differs between them. The long branch splits at the equals sign and must tell a known option from a known option with an unwanted value. The short branch steps through the letters and stops when one of them consumes the rest of the argument. Merging these into one routine would need flags to tell the two syntaxes apart, so I share the lookup table and the meaning, but not the syntax.

Take `--in-place=yes`. Today `key` is "in-place" and `equals` is set, so the `key == "in-place" && !equals` test fails, the later comparisons fail too, and the last branch reports "unknown option --in-place=yes". With the table, the name is found, but `needs` is null while `equals` is set, so the same message has to come from an explicit condition. A more specific message might be kinder, but it would change the text a user gets, so I leave it for separate consideration.

Take `-ij4` at index 1. Today `i` sets `inPlace`, then `j` calls `value` with offset 3, which stores index 1 and offset 3 in `at`, and `jobs` reads "4" from there, so `line.jobs` becomes 4 and the inner loop breaks. Under the new lines, the row for `i` has no `needs`, so `apply` receives a default `Operand` that it ignores and the loop goes on. The row for `j` has `needs`, the same call to `value` gives the same position, `apply` stores 4, and the break follows because `needs` is set.

The edge cases around the equals sign need care. `--jobs=` fixes the value at the terminator and must not take the next argument; the result is the error "--jobs takes a whole number of at least 1, not ''". I write that choice as an ordinary `if` and `else if` in place of the conditional with a comma operator inside it, which was the hardest line in the branch to read. A bare `--` still ends the options before any lookup, and `--=x` has an empty key with an equals sign, matches no row, and is reported as unknown.

The state returned at an early end matters as well. For help or version, the present code returns `line` with whatever was stored before, so `-j4h` cannot show that, since `4h` is the value, but `-j4 -h` gives `kHelp` with `jobs` equal to 4. For a bad count it returns a fresh `CommandLine` from `UsageError`, without earlier settings. Assigning `line = UsageError(...)` inside `apply` replaces every field, so the caller can return `line` in both situations and the contents match those of today. The text pointer refers to argv, so overwriting `line` does not disturb the message.

Options without a letter carry `'\0'` in the table. That is safe because the inner loop runs only while `arg[k]` is not the terminator, so the letter lookup is never asked for that value and cannot land on `version` or `no-progress`. I note this beside the field, since it is the one thing in the table that is not obvious.

Both `tools/bmpcharcoal.cpp` and the command line test call `ReadCommandLine` with its present signature, and that stays untouched, as does the set of actions it can return. The new types and lookups are internal to this source file. I also add a line above `kHelp` that points to the table, because the help text is still written by hand and an option added to one has to appear in the other. Generating the text from the table would risk changing its wrapping for little gain.

A test should pin the pairing of spellings: `-i` against `--in-place`, `-h` against `--help`, and `-j 4`, `-j4`, `--jobs 4` and `--jobs=4` all giving 4. It should also fix the exact errors for a final `-j`, `-o`, `--jobs` and `--output-dir`, for `--help=x`, and for `--jobs=` followed by a separate "4". A case with two `-o` options should confirm that the last directory counts. All of these describe behaviour that holds before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -4,7 +4,8 @@
  * picks the form from those settings and the number of operands. Nothing is printed and no
  * exception reports a bad argument: help, version and usage errors come back as the action, and
  * the first one met ends the reading. Inputs and output are therefore filled in only when the
- * action is still kRun, and argv must outlive the result.
+ * action is still kRun, and argv must outlive the result. Each option is described once, in
+ * kOptions, for its long name and its letter alike.
  */
 #include "tools/command_line.h"
 
@@ -14,7 +15,8 @@
 namespace tool {
 
 // A const at namespace scope is local to its source file by default; the extern declaration in the
-// header is what lets other files link to this one.
+// header is what lets other files link to this one. The options listed here are those of kOptions
+// below; the text is written by hand, so a new option goes into both.
 const char kHelp[] =
     "Usage: bmpcharcoal [OPTION]... INPUT OUTPUT\n"
     "  or:  bmpcharcoal [OPTION]... INPUT... DIRECTORY\n"
@@ -64,6 +66,40 @@
   if (value == 0) return false;
   *jobs = static_cast<unsigned>(value);
   return true;
+}
+
+enum class Option { kHelp, kVersion, kInPlace, kNoProgress, kJobs, kOutputDir };
+
+// How an option is written; what it does is the same for both spellings.
+struct OptionSpec {
+  Option option;
+  char letter;        // '\0' without a short form; no letter in an argument equals it
+  const char* name;   // without the two dashes
+  const char* needs;  // the value, as a usage error calls it; null if the option takes none
+};
+
+const OptionSpec kOptions[] = {
+    {Option::kHelp, 'h', "help", nullptr},
+    {Option::kVersion, '\0', "version", nullptr},
+    {Option::kInPlace, 'i', "in-place", nullptr},
+    {Option::kNoProgress, '\0', "no-progress", nullptr},
+    {Option::kJobs, 'j', "jobs", "a number"},
+    {Option::kOutputDir, 'o', "output-dir", "a directory"},
+};
+
+// Both return null for an option that does not exist.
+const OptionSpec* FindLetter(char letter) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.letter == letter) return &spec;
+  }
+  return nullptr;
+}
+
+const OptionSpec* FindName(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 CommandLine UsageError(std::string what) {
@@ -96,14 +132,36 @@
     *out = {++*i, 0};
     return true;
   };
-  auto jobs = [&](const Operand& at) {
-    // On success line.jobs is already set, and the returned CommandLine only signals that by not
-    // being kUsageError.
-    const char* text = argv[at.index] + at.offset;
-    return ReadJobs(text, &line.jobs)
-               ? CommandLine{}
-               : UsageError("--jobs takes a whole number of at least 1, not '" +
+  // Carries out one option, with its value at `at` if it takes one. False ends the reading: line
+  // is then the result.
+  auto apply = [&](Option option, const Operand& at) {
+    switch (option) {
+      case Option::kHelp:
+        line.action = Action::kHelp;
+        break;
+      case Option::kVersion:
+        line.action = Action::kVersion;
+        break;
+      case Option::kInPlace:
+        inPlace = true;
+        break;
+      case Option::kNoProgress:
+        line.progress = false;
+        break;
+      case Option::kJobs: {
+        const char* text = argv[at.index] + at.offset;
+        if (!ReadJobs(text, &line.jobs)) {
+          line = UsageError("--jobs takes a whole number of at least 1, not '" +
                             std::string(text) + "'");
+        }
+        break;
+      }
+      case Option::kOutputDir:
+        // A repeated option overwrites the earlier value, so the last directory counts.
+        directory = at;
+        break;
+    }
+    return line.action == Action::kRun;
   };
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -122,59 +180,34 @@
       Operand at;
       if (key.empty() && !equals) {
         optionsEnded = true;
-      } else if (key == "help" && !equals) {
-        line.action = Action::kHelp;
-        return line;
-      } else if (key == "version" && !equals) {
-        line.action = Action::kVersion;
-        return line;
-      } else if (key == "in-place" && !equals) {
-        inPlace = true;
-      } else if (key == "no-progress" && !equals) {
-        line.progress = false;
-      } else if (key == "jobs") {
-        // An equals sign fixes the value even when nothing follows it: "--jobs=" does not take the
-        // next argument, and ReadJobs then refuses the empty text.
-        if (!(equals ? (at = {i, valueAt}, true) : value(&i, valueAt, &at))) {
-          return UsageError("option '--jobs' needs a number");
-        }
-        CommandLine wrong = jobs(at);
-        if (wrong.action == Action::kUsageError) return wrong;
-      } else if (key == "output-dir") {
-        if (!(equals ? (at = {i, valueAt}, true) : value(&i, valueAt, &at))) {
-          return UsageError("option '--output-dir' needs a directory");
-        }
-        // A repeated option overwrites the earlier value, so the last directory counts.
-        directory = at;
-      } else {
+        continue;
+      }
+      const OptionSpec* spec = FindName(key);
+      // An option that takes no value is not known with an equals sign after it.
+      if (!spec || (equals && !spec->needs)) {
         return UsageError("unknown option " + std::string(arg));
       }
+      // An equals sign fixes the value even when nothing follows it: "--jobs=" does not take the
+      // next argument, and ReadJobs then refuses the empty text.
+      if (equals) {
+        at = {i, valueAt};
+      } else if (spec->needs && !value(&i, valueAt, &at)) {
+        return UsageError("option '--" + key + "' needs " + spec->needs);
+      }
+      if (!apply(spec->option, at)) return line;
       continue;
     }
     // In "-ij4", k = 1 sets inPlace, then k = 2 finds j and takes its value from offset 3.
     for (size_t k = 1; arg[k] != '\0'; ++k) {
       const char c = arg[k];
-      if (c == 'h') {
-        line.action = Action::kHelp;
-        return line;
-      } else if (c == 'i') {
-        inPlace = true;
-      } else if (c == 'j' || c == 'o') {
-        Operand at;
-        if (!value(&i, k + 1, &at)) {
-          return UsageError(std::string("option '-") + c + "' needs " +
-                            (c == 'j' ? "a number" : "a directory"));
-        }
-        if (c == 'o') {
-          directory = at;
-        } else {
-          CommandLine wrong = jobs(at);
-          if (wrong.action == Action::kUsageError) return wrong;
-        }
-        break;  // the rest of the argument was the value
-      } else {
-        return UsageError(std::string("unknown option -") + c);
-      }
+      const OptionSpec* spec = FindLetter(c);
+      if (!spec) return UsageError(std::string("unknown option -") + c);
+      Operand at;
+      if (spec->needs && !value(&i, k + 1, &at)) {
+        return UsageError(std::string("option '-") + c + "' needs " + spec->needs);
+      }
+      if (!apply(spec->option, at)) return line;
+      if (spec->needs) break;  // the rest of the argument was the value
     }
   }
 
